The noise tests judge correlation between neighbouring samples only. White noise that repeats a short pattern can pass, because a pattern can be uncorrelated from one sample to the next and still be fully predictable two or four samples later. The pink noise test likewise shows that neighbours are related, but not that the relation fades with distance.

Please have the white noise test check independence over a range of distances, and the pink noise test check that correlation falls off. The correlation measurement itself should be checked against a repeating pattern whose answers are known.

lagOneCorrelation multiplies each deviation from the mean by the one directly before it and divides the sum by the sum of squared deviations. The distance of one sample is fixed in the index x[i - 1] and in the guard i > 0. The white noise test requires the magnitude of that single number to be below 0.05, and the pink noise test requires it to exceed 0.5.

That leaves a real gap for white noise. Take 20000 samples that repeat 1, 1, -1, -1. Their mean is 0 and the sum of squares is 20000. The products of neighbours alternate between 1 and -1 over 19999 pairs, so they sum to 1 and the present helper returns 0.00005. The check against 0.05 accepts this signal, although every sample is exactly the negative of the one two places earlier.

The direct remedy is to let the caller choose the distance. I turn the helper into lagCorrelation with a second argument, lag, which replaces the 1 in the index, and the guard becomes i >= lag. For the same pattern, lag 1 still gives 0.00005, lag 2 gives -19998 / 20000, which is -0.9999, and lag 4 gives 19996 / 20000, which is 0.9998. With lag 1 the arithmetic is the same as today, so the existing bounds keep their meaning. A second helper beside the old one would only duplicate the mean and the two sums, and a spectrum would be much more machinery than these tests need.

The edges of the new argument are simple. At lag 0 both sums collect the same products, so the result is 1. When lag is at least x.size(), the guard never holds, the numerator stays 0, and the result is 0 for input that varies. Since i >= lag is tested before i - lag is computed, the unsigned subtraction cannot wrap. Empty or constant input still divides by zero, and the comment goes on saying so.

For white noise I check lags 1 to 31. The random source is an additive lagged-Fibonacci generator of degree 31 and separation 3, so this range includes both distances from which it builds a new value, and it keeps the neighbour check with its bound of 0.05. The generator is seeded from the clock when the noise object is built, so the bound has to hold for any seed. For 20000 independent samples the standard deviation of such an estimate is about 0.007, so 0.05 is roughly seven standard deviations, and 31 comparisons leave the risk of a chance failure negligible. Each failure message names its lag.

For pink noise, the comment in the test says that the 0.9613 pole dominates. A single pole of that value gives a correlation of 0.9613 to the power of the lag, which is about 0.67 at lag 10 and practically zero at lag 1000. I keep the requirement above 0.5 for neighbours, and require lag 10 to be above 0.3 and below the neighbour value. The other poles probably lower the figure at lag 10 somewhat, and 0.3 leaves room for that.

At lag 1000 I require a magnitude below 0.3. That looks generous next to the white noise bound, but correlated samples carry less independent information. With a pole of 0.9613, the estimate at a long lag scatters by about 0.036 over 20000 samples, so a bound of 0.05 would fail now and then, while 0.3 is about eight times the scatter. It still rejects an output dominated by a slow drift, which would stay strongly correlated at that distance.

The helper now carries more of the argument, so it deserves a deterministic test of its own. The repeating pattern suits this well: all its sums are small whole numbers, so the values at lags 0, 1, 2 and 4 can be pinned with EXPECT_DOUBLE_EQ. The description at the top of the tests names the old helper and speaks of the previous sample, so it has to follow the new name and meaning. The helper sits in an unnamed namespace, so no other file can depend on its old name.

@@ -2,8 +2,8 @@
  * Unit tests that pin the engine's numeric helpers, random source, denormal flush, parameter
  * smoother and noise generators, mostly to exact bit values so that any change in the arithmetic
  * shows up. Two local helpers support them. flushed applies the aggressive denormal fix to a copy.
- * lagOneCorrelation measures how closely each sample follows the previous one, which separates
- * white noise from pink.
+ * lagCorrelation measures how closely each sample follows the one a chosen distance before it,
+ * which separates white noise from pink and from repeating patterns.
  */
 #include "Noise.h"
 #include "denormal.h"
@@ -26,10 +26,10 @@
     return value;
 }
 
-// Sum of products of adjacent deviations from the mean, divided by the sum of squared deviations.
-// It is near 0 for independent samples and near 1 for smooth ones. Empty or constant input divides
-// by zero.
-double lagOneCorrelation(const std::vector<double>& x)
+// Sum of products of deviations from the mean that lie lag samples apart, divided by the sum of
+// squared deviations. At lag 1 it is near 0 for independent samples and near 1 for smooth ones.
+// Lag 0 gives 1, and a lag of x.size() or more gives 0. Empty or constant input divides by zero.
+double lagCorrelation(const std::vector<double>& x, size_t lag)
 {
     double mean = 0.0;
     for (double v : x)
@@ -39,8 +39,8 @@
     for (size_t i = 0; i < x.size(); ++i)
     {
         den += (x[i] - mean) * (x[i] - mean);
-        if (i > 0)
-            num += (x[i] - mean) * (x[i - 1] - mean);
+        if (i >= lag)
+            num += (x[i] - mean) * (x[i - lag] - mean);
     }
     return num / den;
 }
@@ -186,7 +186,22 @@
         ASSERT_GE(samples.back(), -1.0);
         ASSERT_LE(samples.back(), 1.0);
     }
-    EXPECT_LT(std::fabs(lagOneCorrelation(samples)), 0.05);
+    // The random source has degree 31 and separation 3; the range of lags takes in both.
+    for (size_t lag = 1; lag <= 31; ++lag)
+        EXPECT_LT(std::fabs(lagCorrelation(samples, lag)), 0.05) << "lag " << lag;
+}
+
+// 1, 1, -1, -1 over and over: neighbours look independent, yet every sample is the negative of the
+// one two before it and equal to the one four before it. The mean is 0 and all sums are whole.
+TEST(Noise, LagCorrelationExposesARepeatingPattern)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < 20000; ++i)
+        samples.push_back(i % 4 < 2 ? 1.0 : -1.0);
+    EXPECT_DOUBLE_EQ(lagCorrelation(samples, 0), 1.0);
+    EXPECT_DOUBLE_EQ(lagCorrelation(samples, 1), 1.0 / 20000.0);
+    EXPECT_DOUBLE_EQ(lagCorrelation(samples, 2), -19998.0 / 20000.0);
+    EXPECT_DOUBLE_EQ(lagCorrelation(samples, 4), 19996.0 / 20000.0);
 }
 
 TEST(Noise, PinkIsLowPassedAndStaysWithinItsRange)
@@ -200,8 +215,15 @@
         ASSERT_GT(samples.back(), -0.781);
         ASSERT_LT(samples.back(), 0.781);
     }
-    // The 0.9613 pole dominates: neighbouring samples are strongly related.
-    EXPECT_GT(lagOneCorrelation(samples), 0.5);
+    // The 0.9613 pole dominates: neighbouring samples are strongly related, samples ten apart less
+    // so (0.9613^10 is about 0.67), and samples a thousand apart hardly at all. The last bound is
+    // wide because correlated samples make the estimate scatter more than white ones do.
+    const double neighbours = lagCorrelation(samples, 1);
+    const double tenApart = lagCorrelation(samples, 10);
+    EXPECT_GT(neighbours, 0.5);
+    EXPECT_GT(tenApart, 0.3);
+    EXPECT_LT(tenApart, neighbours);
+    EXPECT_LT(std::fabs(lagCorrelation(samples, 1000)), 0.3);
 
     // After clear the first output is a fresh start from zero state.
     pink.clear();
